The interface lists of FastNic and CorvelFilter can contradict each other. When FastNic takes an adapter that the filter binds by name, the name stays in the filter's list, and a binding can be switched on for an interface that FastNic already holds.

An interface that FastNic takes should leave the filter's named list, and should stay unbound after its release until the user switches it on again. If FastNic's list cannot be written, the filter should get its names back. Switching on a binding for an interface FastNic holds should fail with a clear message. Changing a binding should also clear such leftover names. A filter set to "*" keeps it when FastNic takes an adapter.

Two service files each carry a list of interface names, and the commands treat them as unrelated. InstallFastNic reads FastNic's list, appends the interface and writes that list back, without looking at CorvelFilter's. EnableFilterBinding reads CorvelFilter's list, removes or appends one name and writes it, without looking at FastNic's. So the same interface can end up in both files.

The rest of the tool already says that this should not happen. FilterEligibleInterfaces on the application object leaves out the interfaces FastNic holds, so a filter set to "*" does not count them. Only a filter list spelled out as names can go wrong, and EnableFilterBinding produces such a list as soon as one interface is switched off under "*".

A concrete case: CorvelFilter has "eth0,eth1", FastNic's list is empty, and the user installs FastNic on eth1. Today FastNic's list becomes "eth1" and the filter's list stays "eth0,eth1", so both services name eth1. With the new code the filter's list becomes "eth0" and FastNic's becomes "eth1". What the filter engine does today with a name it should not have is probably its own business, but the configuration should not ask it the question.

The second way into the contradiction is the binding command. With FastNic's list at "eth1" and the filter's at "eth0", EnableFilterBinding("eth1", true) writes "eth0,eth1" today. If the filter's list is "*", the same call returns QV_RESULT_OK and writes nothing, although eth1 is not bound at all. Both answers mislead, so I make the call fail with a text that names the interface and says to release its adapter first. I use QV_RESULT_STATE_ERROR, because the request is valid and only the present state stands against it.

I could instead have the binding command quietly take the interface away from FastNic. I reject that, because ReleaseAdapter is an explicit command for exactly this, and a filter switch that undoes a driver installation would surprise the user. The opposite direction is different: installing FastNic on an adapter is a deliberate claim on the whole interface, so dropping the filter's binding follows from it.

Three commands now need the same handling: read a list, change it, know whether it changed, and sometimes put it back. I gather that in a small file-local class, InterfaceList, which keeps the names as read beside the names as changed. It cannot call WriteInterfaces, which is a private member of SetupActions, so the commands still do the normal writes and still report failures through the existing error info. This also leaves the class declaration in the header alone.

The order of the two writes in InstallFastNic matters. I let the filter give the name up first and write FastNic's list second. If the first write fails, the command returns that failure and FastNic's list is untouched. If the second fails, the filter's earlier names are written back. In the other order, a failure in the middle would leave the interface in both lists, which is the state this work is meant to prevent.

The write that restores the filter goes straight through qvp::Profile rather than through WriteInterfaces. WriteInterfaces records its own error on failure, and that would replace the record of the write that actually went wrong. The restore is a best effort with its result ignored: if the same folder has just refused one write, there is nothing better to tell the user than the first failure.

InstallFastNic currently returns early when the interface is already in FastNic's list. I keep the success and still leave FastNic's file unwritten in that case, but the filter's list is checked before that return. A configuration that already names eth1 in both files is therefore repaired by installing again on eth1. If neither list changes, neither is written, so a filter whose Interfaces value is missing does not get one. That matters because the filter counts as installed while its file has that value.

The "*" entry needs care. Names are removed from the filter's list by going through FastNic's list, and I skip "*" there, so that an odd entry on FastNic's side can never erase the filter's "*". A filter at "*" has no eth1 entry to lose, so InstallFastNic leaves its file alone.

EnableFilterBinding also drops leftover names whenever it writes. With FastNic at "eth1" and the filter at "eth0,eth1,eth2", disabling eth2 writes "eth0,eth1" today and "eth0" with the new code. Enabling an interface that is already bound still moves it to the end of the list, as the present remove-then-append does. I keep that order on purpose, because it is not part of this problem.

ReleaseAdapter keeps its behaviour: no privilege is needed when the interface is not listed, and aChanged becomes true only after the write. I do not have it add the name back to the filter. Nothing records whether the filter held the interface before, and guessing would bind interfaces the user had switched off. The cost is visible: a named binding taken by FastNic has to be switched on again after the release. Under "*" the interface simply becomes eligible once more.

Removing the last name from a filter list leaves an empty Interfaces value, not a missing one. That is already what disabling the last binding writes, and it keeps the filter installed with nothing bound. Deleting the value would amount to uninstalling the filter as a side effect of a FastNic command, which I do not want.

A test should cover the install on eth1 with the filter at "eth0,eth1", at "*" and with no value, checking both files each time. It should also cover a repeated install with eth1 in both lists, the refused enable both under names and under "*", and disabling eth2 with a leftover eth1. The restore path deserves a case in which only FastNic's file cannot be written; whether that is easy to arrange depends on how qvp::Profile writes its file, which still has to be checked.

@@ -22,6 +22,8 @@
 // record that shows no installed version. PoolServiceControl keeps its state in its file and asks
 // PoolServiceRunning whether the service runs. SetupActions reports through QvResult and error
 // info, PoolServiceControl through a text that is empty on success.
+// An interface belongs to one of the two lists at most. FastNic's claim is the stronger one: what it
+// takes leaves the filter's names, and the filter cannot be switched on for what FastNic holds.
 bool IsGlobalIPv6(const in6_addr& aAddress) {
   // Link-local (fe80::/10) addresses are every interface's own: only the others put the stack on it.
   return !(aAddress.s6_addr[0] == 0xFE && (aAddress.s6_addr[1] & 0xC0) == 0x80);
@@ -38,6 +40,51 @@
 bool Contains(const std::vector<std::string>& aNames, const std::string& aName) {
   return std::find(aNames.begin(), aNames.end(), aName) != aNames.end();
 }
+
+// One service's interface list: read from its file when constructed, then changed in memory. The
+// names as read are kept beside the changed ones, so that a command can leave an unchanged file
+// alone and can put a list back.
+class InterfaceList {
+ public:
+  InterfaceList(const SetupContext& aContext, const char* aService)
+      : mService(aService), mRead(ServiceInterfaces(aContext, aService, nullptr)), mNames(mRead) {}
+
+  const char* Service() const { return mService; }
+  const std::vector<std::string>& Names() const { return mNames; }
+  bool Has(const std::string& aName) const { return Contains(mNames, aName); }
+  bool Changed() const { return mNames != mRead; }
+
+  void Replace(std::vector<std::string> aNames) { mNames = std::move(aNames); }
+
+  // Appends the name; one already listed keeps its place.
+  void Add(const std::string& aName) {
+    if (!Has(aName)) mNames.push_back(aName);
+  }
+
+  void Remove(const std::string& aName) {
+    mNames.erase(std::remove(mNames.begin(), mNames.end(), aName), mNames.end());
+  }
+
+  // Removes what the other list names. "*" is no interface's name and stays: eth0, eth1 and "*"
+  // without the names of eth1 and "*" give eth0 and "*".
+  void RemoveNamesOf(const InterfaceList& aOther) {
+    for (const std::string& lName : aOther.mNames) {
+      if (lName != "*") Remove(lName);
+    }
+  }
+
+  // Writes the names as read back to the file. Only for use after another failure, whose error is the
+  // one to report: a failure here is therefore not told.
+  void Restore(const SetupContext& aContext) const {
+    qvp::Profile lProfile(aContext.ServiceFile(mService));
+    (void)lProfile.SetText("Parameters", "Interfaces", Join(mRead));
+  }
+
+ private:
+  const char* mService;
+  std::vector<std::string> mRead;
+  std::vector<std::string> mNames;
+};
 
 }  // namespace
 
@@ -87,7 +134,8 @@
 }
 
 // The refusals come before the first change: privilege, module file, then the interface. Only then
-// is the driver updated and the name added, so a refused adapter leaves the list as it was.
+// is the driver updated and the interface moved from the filter's names to FastNic's, so a refused
+// adapter leaves both lists as they were.
 QvResult SetupActions::InstallFastNic(const PciAdapter& aAdapter) {
   if (QvResult lResult = RequirePrivilege(); lResult != QV_RESULT_OK) return lResult;
   struct stat lStat {};
@@ -100,11 +148,21 @@
   if (lDriver != nullptr && !HasParameterNamed(*lDriver, "Installed Version")) {
     if (QvResult lResult = lDriver->Update(nullptr); lResult != QV_RESULT_OK) return SetErrorInfo(*lDriver);
   }
-  std::vector<std::string> lNames = ServiceInterfaces(mApp.Context(), "FastNic", nullptr);
-  // An interface already listed is a success without a write, which also keeps duplicates out.
-  if (Contains(lNames, lInterface)) return QV_RESULT_OK;
-  lNames.push_back(lInterface);
-  return WriteInterfaces("FastNic", lNames);
+  InterfaceList lTaken(mApp.Context(), "FastNic");
+  lTaken.Add(lInterface);
+  InterfaceList lBound(mApp.Context(), "CorvelFilter");
+  lBound.RemoveNamesOf(lTaken);
+  // The filter gives the interface up first, so that no failure leaves it newly in both lists. A
+  // filter at "*", or without the value, has no name to give up and its file is not written.
+  if (lBound.Changed()) {
+    if (QvResult lResult = WriteInterfaces(lBound.Service(), lBound.Names()); lResult != QV_RESULT_OK)
+      return lResult;
+  }
+  // An interface FastNic already lists is a success without a write of its list.
+  if (!lTaken.Changed()) return QV_RESULT_OK;
+  const QvResult lWritten = WriteInterfaces(lTaken.Service(), lTaken.Names());
+  if (lWritten != QV_RESULT_OK && lBound.Changed()) lBound.Restore(mApp.Context());
+  return lWritten;
 }
 
 // Privilege is asked for only once there is something to remove, so an adapter that is not listed
@@ -112,11 +170,14 @@
 QvResult SetupActions::ReleaseAdapter(const PciAdapter& aAdapter, bool* aChanged) {
   if (aChanged != nullptr) *aChanged = false;
   const std::string lInterface = ParameterText(aAdapter, "Interface");
-  std::vector<std::string> lNames = ServiceInterfaces(mApp.Context(), "FastNic", nullptr);
-  if (!Contains(lNames, lInterface)) return QV_RESULT_OK;
-  if (QvResult lResult = RequirePrivilege(); lResult != QV_RESULT_OK) return lResult;
-  lNames.erase(std::remove(lNames.begin(), lNames.end(), lInterface), lNames.end());
-  if (QvResult lResult = WriteInterfaces("FastNic", lNames); lResult != QV_RESULT_OK) return lResult;
+  InterfaceList lTaken(mApp.Context(), "FastNic");
+  lTaken.Remove(lInterface);
+  if (!lTaken.Changed()) return QV_RESULT_OK;
+  if (QvResult lResult = RequirePrivilege(); lResult != QV_RESULT_OK) return lResult;
+  // The filter's names stay as they are: nothing records whether it held the interface before, so
+  // the user switches the binding on again. Under "*" the interface is eligible again by itself.
+  if (QvResult lResult = WriteInterfaces(lTaken.Service(), lTaken.Names()); lResult != QV_RESULT_OK)
+    return lResult;
   if (aChanged != nullptr) *aChanged = true;
   return QV_RESULT_OK;
 }
@@ -128,7 +189,7 @@
     if (QvResult lResult = lDriver->Update(nullptr); lResult != QV_RESULT_OK) return SetErrorInfo(*lDriver);
   }
   // "*" stands for every eligible interface; EnableFilterBinding replaces it by names when one is
-  // switched off.
+  // switched off. What FastNic holds is not eligible, so "*" never claims it.
   return WriteInterfaces("CorvelFilter", {"*"});
 }
 
@@ -145,17 +206,27 @@
 
 // Switching one interface off under "*" needs the names spelled out: with eth0, eth1 and eth2
 // eligible, disabling eth1 writes "eth0,eth2". Enabling it again gives "eth0,eth2,eth1", not "*".
+// An interface FastNic holds is refused when enabling, under "*" as well, where it is not bound
+// either.
 QvResult SetupActions::EnableFilterBinding(const std::string& aInterface, bool aEnable) {
   if (QvResult lResult = RequirePrivilege(); lResult != QV_RESULT_OK) return lResult;
-  std::vector<std::string> lNames = ServiceInterfaces(mApp.Context(), "CorvelFilter", nullptr);
-  if (Contains(lNames, "*")) {
+  const InterfaceList lTaken(mApp.Context(), "FastNic");
+  if (aEnable && lTaken.Has(aInterface)) {
+    const std::string lRefusal =
+        aInterface + " is held by FastNic: release its adapter from FastNic, then switch the filter on.";
+    return QV_FAIL(this, lRefusal.c_str(), QV_RESULT_STATE_ERROR);
+  }
+  InterfaceList lBound(mApp.Context(), "CorvelFilter");
+  if (lBound.Has("*")) {
     if (aEnable) return QV_RESULT_OK;
-    lNames = mApp.FilterEligibleInterfaces();
-  }
-  // Removed even when enabling, so that the name ends up in the list once.
-  lNames.erase(std::remove(lNames.begin(), lNames.end(), aInterface), lNames.end());
-  if (aEnable) lNames.push_back(aInterface);
-  return WriteInterfaces("CorvelFilter", lNames);
+    lBound.Replace(mApp.FilterEligibleInterfaces());
+  }
+  // Names that FastNic holds may be left from an earlier configuration; they go with this write.
+  lBound.RemoveNamesOf(lTaken);
+  // Removed even when enabling, so that the name ends up in the list once, at its end.
+  lBound.Remove(aInterface);
+  if (aEnable) lBound.Add(aInterface);
+  return WriteInterfaces(lBound.Service(), lBound.Names());
 }
 
 // ---------------------------------------------------------------------------------------------------------
